Some checks in the binding tests through the driver manager can't fail. The input binds and the SQLBindParam call that follows them all use parameter 1 with the same arguments, so a call that did nothing would still find the expected record. Likewise, the check that the implicit row descriptor is left as it was reads only a count of 2, while the only column bound after the switch is column 1. These checks should fail if a call binds nothing or reaches the wrong descriptor. Rebinding an already bound parameter should still be exercised, with a visible effect.

The first test claims that an input parameter gets the same record whichever call the application makes and whatever the indicator holds at that moment. It runs four binds in a loop with the indicator at -77777, SQL_NTS, 3 and SQL_NULL_DATA, then one SQLBindParam. All five calls name parameter 1 and pass the same type, buffer and indicator address. After the first bind, the record already holds what every later comparison expects.

The comparison is therefore blind from the second call on. Suppose the bind with the indicator at SQL_NULL_DATA returned SQL_SUCCESS without touching the descriptor. ParameterRecord(1) would read back what the call with -77777 stored, and `record` would equal `first`. SQLBindParam has the same problem: its record, concise type and indicator pointer would all look right even if the call had no effect. The first pass can't help either, because it assigns `first` and then compares it with itself.

The descriptor test has a related flaw. Column 2 is bound into the implicit row descriptor at the start, so its count is 2. Later the application's own descriptor is installed and column 1 is bound. If that binding also reached the implicit descriptor, its count would still be 2, because record 1 lies inside the range already counted. The check on the application's descriptor shows that the binding arrived there, but the check on `ard` can't show that it went nowhere else.

For the parameters, I give each call a number of its own. The loop advances `number` before each bind, and SQLBindParam takes the next one. A call that does nothing then has no earlier record to hide behind. I also check the descriptor's count after each of these calls. The test already relies on the count following the highest bound parameter, since it expects 2 after parameter 2 is bound, so this needs no new assumption about the driver.

With the silent fourth bind as the example, parameter 4 should be bound and the count should be 4. If the call did nothing, the count would stay at 3 and the check would fail right there, under the trace that names the indicator value. When everything works, the counts run from 1 to 4 in the loop, reach 5 after SQLBindParam and 6 after the output parameter. The record comparison keeps its meaning, because all five input binds still share the same buffer and indicator.

I considered calling SQLFreeStmt with SQL_RESET_PARAMS between the binds, which would keep parameter 1 throughout. That would make this test depend on the reset as well, and a reset that cleared only the count might leave old field values behind. Binding parameter 1 to something different in between is another option, but then a difference could come from fields left over from that other type. Fresh numbers avoid both questions and use only calls the test already makes.

The cost is that a parameter already bound would no longer be bound again, and I don't want to lose that. So at the end I bind parameter 1 once more, this time as an output parameter with its buffer length. Its octet length was 256 as an input parameter, and the output call should make it 64, the size of `text`. That is a visible change, unlike the old rebinding with identical arguments. The count must stay at 6, and parameter 2 must still have the record in `first`.

For the row descriptor, I keep the bind of column 1 and its two checks, then bind two more columns while the application's descriptor is in place. Column 2 gets a different address, `otherTarget`. The application's descriptor must hold that address, and the implicit one must still hold the address of `target`. Column 3 lies beyond the two records the implicit descriptor counts, so the application's count must become 3 while the implicit count stays at 2. A stray bind of column 3 would raise the implicit count to 3, and the existing message would then report a real failure.

I prefer this to reading record 1 of the implicit descriptor and expecting a null pointer. That column is never bound there, and how the manager and driver answer for such a record is a separate question that this test doesn't need to settle. Addresses and counts of bound columns are things it already reads.

A small fixture helper for the parameter count keeps the repeated check short. `number` is an SQLUSMALLINT because the binding calls take that type, and I convert it explicitly where a descriptor record number is expected. The expectations follow from ODBC's binding rules and from what the tests already assert, so I expect them to hold with the driver as it stands, though the tests still have to be run to confirm it.

@@ -56,6 +56,10 @@
             values.push_back(Field(apd, record, field));
         return values;
     }
+    /// The highest bound parameter, as the application parameter descriptor counts it.
+    int64_t ParameterCount() {
+        return Field(Descriptor(SQL_ATTR_APP_PARAM_DESC), 0, SQL_DESC_COUNT);
+    }
 
     DataSourceFolder fFiles;
     ServerSetup fSetup;
@@ -67,37 +71,54 @@
 TEST_F(DriverManagerBindingTest, AnInputParameterBindsAlikeWhicheverCallTheManagerMakesAndWhateverTheIndicatorHolds) {
     SQLCHAR text[64] = "abc";
     SQLLEN indicator = 0;
-    // The application's own call with a buffer length, and the indicator set only later, as applications do.
+    // The application's own call with a buffer length, and the indicator set only later, as applications do. Each call
+    // binds a parameter of its own: on one bound alike before, a call that did nothing would leave an equal record.
     std::vector<int64_t> first;
+    SQLUSMALLINT number = 0;
     for (const SQLLEN held : {SQLLEN(-77777), SQLLEN(SQL_NTS), SQLLEN(3), SQLLEN(SQL_NULL_DATA)}) {
         SCOPED_TRACE(held);
         indicator = held;
-        ASSERT_EQ(SQLBindParameter(fStatement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text,
-                                   &indicator),
+        ++number;
+        ASSERT_EQ(SQLBindParameter(fStatement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text,
+                                   sizeof text, &indicator),
                   SQL_SUCCESS);
-        const std::vector<int64_t> record = ParameterRecord(1);
+        EXPECT_EQ(ParameterCount(), number);
+        const std::vector<int64_t> record = ParameterRecord(SQLSMALLINT(number));
         if (first.empty())
             first = record;
         EXPECT_EQ(record, first);
     }
     // The manager brings an input parameter to the driver's SQLBindParam, which is given no buffer length.
     EXPECT_EQ(first.at(3), 256) << "the octet length";
-    // The ODBC 3 call without a buffer length gives the same record.
-    ASSERT_EQ(SQLBindParam(fStatement, 1, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, &indicator), SQL_SUCCESS);
-    EXPECT_EQ(ParameterRecord(1), first);
-    EXPECT_EQ(Field(Descriptor(SQL_ATTR_APP_PARAM_DESC), 1, SQL_DESC_CONCISE_TYPE), SQL_C_CHAR);
-    EXPECT_EQ(Field(Descriptor(SQL_ATTR_APP_PARAM_DESC), 1, SQL_DESC_INDICATOR_PTR), int64_t(intptr_t(&indicator)));
+    // The ODBC 3 call without a buffer length gives the same record, again on a parameter not bound before.
+    ++number;
+    ASSERT_EQ(SQLBindParam(fStatement, number, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(ParameterCount(), number);
+    EXPECT_EQ(ParameterRecord(SQLSMALLINT(number)), first);
+    const SQLHDESC apd = Descriptor(SQL_ATTR_APP_PARAM_DESC);
+    EXPECT_EQ(Field(apd, SQLSMALLINT(number), SQL_DESC_CONCISE_TYPE), SQL_C_CHAR);
+    EXPECT_EQ(Field(apd, SQLSMALLINT(number), SQL_DESC_INDICATOR_PTR), int64_t(intptr_t(&indicator)));
 
     // An output parameter reaches the driver's own SQLBindParameter, buffer length and all.
-    ASSERT_EQ(SQLBindParameter(fStatement, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text,
+    ++number;
+    ASSERT_EQ(SQLBindParameter(fStatement, number, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text,
                                &indicator),
               SQL_SUCCESS);
-    EXPECT_EQ(Field(Descriptor(SQL_ATTR_APP_PARAM_DESC), 2, SQL_DESC_OCTET_LENGTH), int64_t(sizeof text));
-    EXPECT_EQ(Field(Descriptor(SQL_ATTR_APP_PARAM_DESC), 0, SQL_DESC_COUNT), 2);
+    EXPECT_EQ(Field(apd, SQLSMALLINT(number), SQL_DESC_OCTET_LENGTH), int64_t(sizeof text));
+    EXPECT_EQ(ParameterCount(), number);
+
+    // A parameter bound already takes the new binding; the count and its neighbour stay.
+    ASSERT_EQ(SQLBindParameter(fStatement, 1, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text,
+                               &indicator),
+              SQL_SUCCESS);
+    EXPECT_EQ(Field(apd, 1, SQL_DESC_OCTET_LENGTH), int64_t(sizeof text));
+    EXPECT_EQ(ParameterCount(), number);
+    EXPECT_EQ(ParameterRecord(2), first);
 }
 
 TEST_F(DriverManagerBindingTest, DescriptorsAreReachedAndAllocatedThroughTheManager) {
     SQLINTEGER target = 0;
+    SQLINTEGER otherTarget = 0;
     SQLLEN indicator = 0;
     ASSERT_EQ(SQLBindCol(fStatement, 2, SQL_C_LONG, &target, 0, &indicator), SQL_SUCCESS);
     const SQLHDESC ard = Descriptor(SQL_ATTR_APP_ROW_DESC);
@@ -135,6 +156,13 @@
     ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_WCHAR, name, sizeof name, nullptr), SQL_SUCCESS);
     EXPECT_EQ(Field(mine, 0, SQL_DESC_COUNT), 1);
     EXPECT_EQ(Field(mine, 1, SQL_DESC_OCTET_LENGTH), int64_t(sizeof name));
+    // The implicit one counts two records already, which a stray binding of column 1 would not change: column 2 is
+    // bound to another address, and column 3 lies beyond its count.
+    ASSERT_EQ(SQLBindCol(fStatement, 2, SQL_C_LONG, &otherTarget, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(Field(mine, 2, SQL_DESC_DATA_PTR), int64_t(intptr_t(&otherTarget)));
+    EXPECT_EQ(Field(ard, 2, SQL_DESC_DATA_PTR), int64_t(intptr_t(&target))) << "the implicit one keeps its address";
+    ASSERT_EQ(SQLBindCol(fStatement, 3, SQL_C_LONG, &otherTarget, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(Field(mine, 0, SQL_DESC_COUNT), 3);
     EXPECT_EQ(Field(ard, 0, SQL_DESC_COUNT), 2) << "the implicit one is left as it was";
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, mine), SQL_SUCCESS);
 }
